Pressing Ctrl-Z at a prompt, or sending cv a SIGTSTP there, disturbs the prompt even where the stop cannot happen. When cv runs under `setsid` or from a container's start script, the kernel discards the stop, because no process in the session could continue the job. The prompt's terminal mode is still undone first, and the prompt then has to take the terminal back and draw itself again. Where cv can tell that the stop would be discarded, the key and the signal should leave the prompt as it is. Where it cannot tell, today's handling should stay.

Both ways into a stop end in `stop_and_lose`. It applies the saved terminal mode, calls the given stop function, calls `lose()` and sets `after_stop`. That order is right when the process really stops, because the shell needs its own mode back before it gets the terminal. Nothing in the function asks whether the stop took place, although the comment on `with_default_stop` already says that the kernel discards the signal in a process group without a parent in the session.

In such a group the work is wasted and can be seen. The mode goes back, SIGTSTP disappears, and the prompt counts as having lost a terminal that nobody took. The reading thread then probably takes the terminal back and redraws the prompt at the cursor, so each Ctrl-Z leaves another copy of the prompt. `after_stop` also stays set without a SIGCONT on its way. The next SIGCONT to arrive can then be mistaken for the one that ended this stop, and the redraw that it deserves may be skipped.

I could look after `stop()` returns and ask whether the process had stopped, but that comes too late: the mode has been undone by then. It is also unreliable. A quick `fg` and a discarded signal look alike to the calling thread, and the SIGCONT handler may run on another thread at any moment. The question has to be answered before the terminal is touched, so I ask what the kernel asks, namely whether the process group is orphaned.

The exact rule covers every member of the group: it is orphaned when no member has a parent that is in the same session but in another group. Scanning all processes for that on a key press is too much. The group's leader is enough in practice, since a shell starts all the processes of a job itself. If the group is the session leader's own, or if the leader's parent is in another session, there is no job-control shell above the job. An unusual program that moves its grandchildren between groups could defeat this, and I accept that.

`getppid()` alone would not do, because cv is often not the leader. A start script without job control keeps cv in its own group, so cv's parent is in the same group and says nothing about who is above it. I therefore read the leader's parent from the `PPid:` line of `/proc/<pid>/status`. I prefer that file to `stat`, where the process name sits unescaped in the middle of the line and makes parsing fragile.

Doubt has to lead to the present behaviour, because wrongly dropping Ctrl-Z is worse than one redraw too many. If the leader has gone or its status file cannot be read, `parent_of` returns -1 and `stop_discarded` returns false. A failing `getsid` on the parent also gives false. Pid namespaces need care: `getpgrp()` and `getsid(0)` both return 0 when the leaders are outside the namespace, and those two zeros would compare equal. The test for a leader of 0 or less therefore comes first.

Take cv started through `setsid` as process 4200. Its group and its session are both 4200. Today Ctrl-Z undoes the mode, sends a signal that is discarded, sets `after_stop`, and `suspend_job` returns true. With the check, `leader == session` holds, `suspend_job` returns false, and the mode and the screen are untouched. Now take a shell 4900 that leads its session and starts cv as job 5000. The leader is 5000, its parent is 4900, and both are in session 4900. `stop_discarded` is false and the job stops as it does now.

The answer is computed for each key or signal and not stored when the prompt begins, because the shell can die while the prompt is shown and orphan the group. If that happens between the check and the stop, the code follows the old path and the prompt recovers as before. The cost is one small `/proc` read per stop request, and there is none at all when the group is the session leader's.

Callers can notice two things. `suspend_job` now also returns false for a stop that would be discarded, having done nothing, which is what false already means for an ignored SIGTSTP. The call in the prompt ignores the result. Other processes in an orphaned group that handle SIGTSTP themselves no longer receive it from the key, which seems right when the job as a whole cannot stop.

A test should run a prompt as a session leader on a pseudo-terminal, press Ctrl-Z, and check that the mode stays and that nothing is written. The same check belongs to a SIGTSTP sent from outside, and to cv started by a script that leads the session. A job under an interactive shell should still stop and redraw after `fg`.

@@ -8,7 +8,11 @@
 
 #include <asio/signal_set.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,14 +65,46 @@
     apply_saved_terminal_mode();
     stop();
     lose();
+    // Callers leave out a stop that is sure to be discarded: no SIGCONT would follow it, and the
+    // next one, whoever sent it, would be taken for this stop's.
     after_stop = true;
   }
 };
 
 namespace {
 
-// Calls `send` with SIGTSTP at its default action, then puts our handler back. In a process group
-// without a parent in the session the kernel discards the signal and nothing stops.
+// The parent of `process` as /proc has it: 0 for a parent outside our pid namespace, -1 when it
+// cannot be read (the process is gone, or /proc is not there).
+pid_t parent_of(pid_t process) {
+  constexpr std::string_view field = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::atoi(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// Whether the kernel would discard a SIGTSTP at its default action, as it does in an orphaned
+// process group: one where no process has a parent in the session but outside the group, so that
+// nobody could continue the job. The group's leader answers for all of it, as a shell starts every
+// process of a job itself. Looked at for each stop, since the shell may end while a prompt is
+// shown. False when in doubt: the stop is then tried, and the prompt recovers if nothing stops.
+bool stop_discarded() {
+  const pid_t session = ::getsid(0);
+  const pid_t leader = ::getpgrp();
+  // 0 is a leader outside our pid namespace, of which nothing can be learnt.
+  if (leader <= 0) return false;
+  // The session leader's own group: its parent is in another session by definition.
+  if (leader == session) return true;
+  const pid_t parent = parent_of(leader);
+  if (parent <= 0) return false;
+  const pid_t parent_session = ::getsid(parent);
+  return parent_session >= 0 && parent_session != session;
+}
+
+// Calls `send` with SIGTSTP at its default action, then puts our handler back. In an orphaned
+// process group that `stop_discarded` could not tell, the kernel discards the signal and nothing
+// stops.
 template <class Send>
 void with_default_stop(Send send) {
   struct sigaction stop {};
@@ -111,7 +147,8 @@
     std::lock_guard guard(listener->lock);
     if (!listener->active) return;
     if (number == SIGTSTP) {
-      listener->stop_and_lose(stop_as_asked);
+      // Where nothing would stop, the prompt keeps the terminal and what it has drawn.
+      if (!stop_discarded()) listener->stop_and_lose(stop_as_asked);
     } else {
       // Once is enough: after a stop, the reading thread may have drawn already. Only a prompt
       // back in the foreground draws: a job continued in the background (as `kill %1` does to
@@ -151,7 +188,9 @@
 int PromptSuspension::lost_fd() const { return listener_->lost.get(); }
 
 bool PromptSuspension::suspend_job() {
-  if (stop_ignored()) return false;
+  // The key is dropped where the signal would be: ignored from the start, or discarded by the
+  // kernel because nobody could continue the job.
+  if (stop_ignored() || stop_discarded()) return false;
   std::lock_guard guard(listener_->lock);
   listener_->stop_and_lose(stop_job);
   return true;
